The tests of repeated and failed Init calls should also check which warning callback the library holds. Today, when a test asks whose callbacks are in force after a second Init, after the last Done, or after a good Init that follows a refused one, it looks at log lines alone. A library that replaced or kept the wrong warning callback would pass, and the host would then get its warnings through the wrong function. In those tests, please check Log and Warning alike, and make a failure say which callback set and which kind of line is wrong.

Init receives three separate function pointers, one each for log, warn and panic, so the library can get one of them right and another wrong. The tests about repeated Init calls distinguish two callback sets, gSet[0] and gSet[1], and decide from the recorded lines whose callbacks are stored. Most of them send that line through log_ only. What they actually prove is therefore that the log callback is the expected one, although their comments speak of the callbacks in general.

One test already goes further for one step. After the refused Init in the parameterized test, both log_ and warning_ send "after the failed Init", and both lists of both sets are compared. Once the good Init follows, however, the test returns to log_ alone for "kept" and "replaced". The tests with "one" and "two", with "still here", and with "a" and "b" never call warning_ in the lines that decide the result.

A concrete mistake shows the gap. Suppose the library keeps the first log callback but overwrites the warning callback on each Init. In the test that calls InitWith0 and then InitWith1, the lines "one" and "two" still reach gSet[0].logs, and gSet[1].logs stays empty, so the test passes. With both functions used, gSet[0].warnings is empty where "one" and "two" are expected, and gSet[1].warnings holds those two lines where nothing is expected. Both comparisons of warnings fail, which is the result I want.

The opposite mistake matters as well: a library that stores the warning callback once and never again. After the refused Init, InitWith1 should install set 1. At present "kept" is sent through log_ only, so gSet[1].logs equals {"kept"} and the check is satisfied. If the same line also goes through warning_, it lands in gSet[0].warnings, gSet[1].warnings stays empty, and the comparison with {"kept"} fails at that point.

I could simply write a warning_ call next to each log_ call and a second EXPECT_EQ next to each existing one. That doubles the lines that carry the checks, and the next test could again forget one half. Two small members of the Entry fixture suit this better: Send, which passes one line to both functions, and ExpectReceived, which compares one set's logs and warnings with the same expected list. A test then states what was sent and who received it, and the two kinds cannot drift apart.

Send passes its line as the format itself, which is how these tests call log_ today with their fixed texts. The consequence is that a line must not contain a percent sign, because no arguments follow it, and I state that in the comment. None of the lines sent here contains one. ExpectReceived compares whole vectors rather than looking for a line, so an extra, missing or reordered line is a failure too. An empty expected list takes over the role of the present empty() checks, and it covers warnings at the same time.

Moving the comparisons into a function has one cost: gtest reports the source line inside ExpectReceived and not the line of the caller. I therefore add a message with the kind of line and the number of the set. Together with the test's name and the printed lists, that is normally enough to find the step. The one spot where it is less sharp is the parameterized test, which expects {"kept"} from set 1 twice, and there the first failing report is the one to read.

The recorded lists accumulate within a test, and that determines the expected values. In the parameterized test, set 0 ends with "after the failed Init" and "replaced" in its logs. Its warnings must now hold the same two lines, because the first one already goes through both functions today. The "kept" line belongs to set 1 in both lists. The comment that speaks of "this line" going to set 0 has to become plural, since two lines are now sent at that step.

The counting sequences themselves stay as they are, with the same Init and Done calls in the same order. In the two-Dones test, "a" is still sent while the count is 2 and "b" after an Init from 0, so set 0 must receive {"a"} and set 1 {"b"}, for logs and warnings alike. Equal lists also assume that Init and Done issue no warning of their own when no session is open. None of these tests starts a session, so that is probably safe.

The panic callback remains outside this check. These tests have only log_ and warning_ to call, and neither should lead to a panic, so there is no harmless way here to learn which panic function is stored. I keep the helpers to the two kinds of line that the tests can trigger, and their comments say so, so that nobody takes ExpectReceived for a statement about all three callbacks.

@@ -89,6 +89,22 @@
    // Each successful Init needs one Done, or the use count left behind makes the next test's Init
    // keep the old callbacks.
    void Done() { nas_->diskLibPlugin.Done(); }
+
+   // Sends the line through both exported functions. Init takes a callback for each of them, so a
+   // log line alone would not tell whose warning callback is stored. The line is itself the format
+   // and must not contain a percent sign.
+   void Send(const char *line)
+   {
+      log_(line);
+      warning_(line);
+   }
+   // The set must have recorded exactly these lines, once as logs and once as warnings. Panics are
+   // not looked at, since Send cannot cause one.
+   static void ExpectReceived(int set, const std::vector<std::string> &lines)
+   {
+      EXPECT_EQ(lines, gSet[set].logs) << "logs of set " << set;
+      EXPECT_EQ(lines, gSet[set].warnings) << "warnings of set " << set;
+   }
 
    std::unique_ptr<PluginHost> host_;
    VixDiskLibNasPlugin *nas_ = nullptr;
@@ -147,11 +163,11 @@
 {
    ASSERT_EQ(VIX_OK, InitWith0());
    ASSERT_EQ(VIX_OK, InitWith1());
-   log_("one");
-   Done();
-   log_("two");  // the count is still 1: the callbacks stay
-   EXPECT_EQ((std::vector<std::string>{"one", "two"}), gSet[0].logs);
-   EXPECT_TRUE(gSet[1].logs.empty());
+   Send("one");
+   Done();
+   Send("two");  // the count is still 1: the callbacks stay
+   ExpectReceived(0, {"one", "two"});
+   ExpectReceived(1, {});
    Done();
 }
 
@@ -161,8 +177,8 @@
    // Null callbacks are accepted here because the count is already 1 and the arguments are not
    // stored. The call still counts, hence two Dones.
    EXPECT_EQ(VIX_OK, nas_->diskLibPlugin.Init(nullptr, nullptr, nullptr));
-   log_("still here");
-   EXPECT_EQ((std::vector<std::string>{"still here"}), gSet[0].logs);
+   Send("still here");
+   ExpectReceived(0, {"still here"});
    Done();
    Done();
 }
@@ -196,26 +212,23 @@
    // function before finding the null, the next lines would land in set 1 instead of set 0.
    EXPECT_EQ(VIX_E_INVALID_ARG, nas_->diskLibPlugin.Init(c.log ? LogTo<1> : nullptr, c.warn ? WarnTo<1> : nullptr,
                                                          c.panic ? PanicTo<1> : nullptr));
-   log_("after the failed Init");
-   warning_("after the failed Init");
-   EXPECT_EQ((std::vector<std::string>{"after the failed Init"}), gSet[0].logs);
-   EXPECT_EQ((std::vector<std::string>{"after the failed Init"}), gSet[0].warnings);
-   EXPECT_TRUE(gSet[1].logs.empty());
-   EXPECT_TRUE(gSet[1].warnings.empty());
+   Send("after the failed Init");
+   ExpectReceived(0, {"after the failed Init"});
+   ExpectReceived(1, {});
 
    // The count stayed 0: a good Init stores its callbacks, and one Done ends it.
    ASSERT_EQ(VIX_OK, InitWith1());
-   // Had the failed Init raised the count, the good one would have been a second Init and this
-   // line would have gone to set 0.
-   log_("kept");
-   EXPECT_EQ((std::vector<std::string>{"kept"}), gSet[1].logs);
+   // Had the failed Init raised the count, the good one would have been a second Init and these
+   // lines would have gone to set 0.
+   Send("kept");
+   ExpectReceived(1, {"kept"});
    Done();
    // Storing set 0 again proves that the single Done brought the count back to 0; otherwise
    // "replaced" would appear in set 1.
    ASSERT_EQ(VIX_OK, InitWith0());
-   log_("replaced");
-   EXPECT_EQ((std::vector<std::string>{"after the failed Init", "replaced"}), gSet[0].logs);
-   EXPECT_EQ((std::vector<std::string>{"kept"}), gSet[1].logs);
+   Send("replaced");
+   ExpectReceived(0, {"after the failed Init", "replaced"});
+   ExpectReceived(1, {"kept"});
    Done();
 }
 
@@ -229,14 +242,14 @@
    ASSERT_EQ(VIX_OK, InitWith0());
    Done();
    ASSERT_EQ(VIX_OK, InitWith1());  // count 2 again: still the first callbacks
-   log_("a");
+   Send("a");
    Done();
    Done();
    ASSERT_EQ(VIX_OK, InitWith1());  // count was 0
-   log_("b");
-   Done();
-   EXPECT_EQ((std::vector<std::string>{"a"}), gSet[0].logs);
-   EXPECT_EQ((std::vector<std::string>{"b"}), gSet[1].logs);
+   Send("b");
+   Done();
+   ExpectReceived(0, {"a"});
+   ExpectReceived(1, {"b"});
 }
 
 TEST_F(Entry, LastDoneWithoutSessionsWarnsNothing)
